Cancelling the open dialog, or opening a folder with no maps in it, wipes the results of the previous batch, so its list, report and "convert again" are lost. A run that comes to no file should leave the earlier results available.

BatchEnded assigns ResultRows(end) to results_ whatever the batch contained. A cancelled dialog yields no paths, and as far as I can tell an empty list still goes through the batch thread and ends here like any other batch. ResultRows builds one row per file of the batch, so an end without files gives an empty vector, and that vector replaces the rows the user may still need. The menu is then enabled with Results available, although the list behind it is empty.

I make the decision in BatchEnded, because every kind of end passes through it and it is where the old rows are lost. Returning early for an empty path list before the batch starts would handle the cancelled dialog, but not a folder that turns out to hold no maps, since its path list is not empty. It could also skip whatever the batch does for the status text when it finishes. Checking whether the new rows are empty covers both cases and leaves the rest of the ending as it is.

Suppose results_ holds two rows, a.bms refused and b.bms written, and the next end is Completed with no files. Today results_ goes from two rows to none, so the results dialog, which enables its button from ConvertAgainFiles, has nothing to offer. With the check, both rows stay and a.bms can still be converted again. If the next end carries one file, c.bms, results_ becomes that single row, as it does now.

A failure before any file is known also gives no rows, so the earlier ones stay; the error box has already told the user about the failure. has_results_ is still set in every case, so a first run without files leaves an empty list with Results enabled, as today. A test should run a batch with a refused map, then open with nothing chosen, and check that Results and ConvertAgainFiles are unchanged. It should then run another map and check that its row replaces the old ones. The comment at the top says that BatchEnded stores the rows, so it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Runs at most one batch at a time for a window and keeps its rows once it has ended. Open, drops,
  * the command line and convert again all lead to Run, which sets running_, gets the paths and
  * starts the batch thread. That thread's calls come back through Serve, and BatchEnded stores the
- * rows and gives the menu back. Closing during a batch leads to AskToStop, which holds those calls
- * back until the user has answered.
+ * rows and gives the menu back. A batch without a file, as after a cancelled open dialog, leaves
+ * the rows of the batch before it in place. Closing during a batch leads to AskToStop, which holds
+ * those calls back until the user has answered.
  */
 #include "ui/window_controller.h"
 
@@ -113,7 +114,10 @@
   }
   // running_ is cleared only after ShowError has returned, so files dropped while its box is open
   // are turned away.
-  results_ = ResultRows(end);
+  std::vector<ResultRow> rows = ResultRows(end);
+  // No rows: the dialog was cancelled, a folder held no maps, or a failure came before any file was
+  // known. The earlier rows then stay, for the list, the report and convert again.
+  if (!rows.empty()) results_ = std::move(rows);
   has_results_ = true;
   running_ = false;
   view_.EnableMenu(true, true);
